The background reader's tests leave part of its queue rules unchecked. No case pins down that waiting requests are read in the order they were queued, or that a worker which skips an abandoned request goes on to the next one. The sync-meets-async case does not show that the second request queues no read of its own. Please cover these. Holding the workers should also stop being spelled out separately in the abandoned, teardown and sync cases. When a test fails early, fixture clean-up must also release pipes that a worker only reaches later, so no blocked worker leaks into the next test.

The tests I am changing share one setup: they occupy the reader's workers with reads of named pipes, queue something behind them, and then feed the pipes. AsyncLoadUtils::m_MaxLoadTaskCount is 5, so five blocked pipes are enough to keep later requests in the queue. The setup is sound, but it is written out three times with the names busy, held and hold, and each copy differs slightly in what it waits for.

The differences matter to a reader. The teardown case waits until WaitingCount is 0, which proves that the workers have taken all five pipes. The abandoned case waits for the count to reach 1 after one more request. The sync case does not wait at all and relies on the queue order to keep its file behind the pipes. I want one definition of "all workers are held", and the teardown version is the strongest.

The larger gap is in what the cases prove. AsyncLoadUtils is documented as a first-in first-out queue, yet none of the three cases I am touching would notice a change of order. The abandoned case has a single plain request in the queue, and the sync case has a single loader there, so order cannot show in either.

The abandoned case has a second weakness. It abandons its only waiting request and then checks that the request completes with null Bytes. Nothing is queued after it, so a worker that stopped after skipping a record would still satisfy the case. The useful rule is that the skip costs only that one record and the worker continues.

To observe order at all, one worker has to serve the queue alone. If all five are released together, several waiting requests are taken at nearly the same moment, and the completion order depends on scheduling. So the release helper takes the number of workers that stay held: ReleaseWorkers(AsyncLoadUtils::m_MaxLoadTaskCount - 1) frees one and leaves four blocked, and a later call without an argument frees the rest. It remembers how many it has released, because feeding a pipe whose read has ended would wait for a reader that never comes.

The order case queues three pipes and frees one worker. For each index in turn it feeds that request's pipe, expects the matching text, and checks that the later requests are not completed. Take queued0, queued1 and queued2. With the queue as documented, the worker opens queued0, receives turn0, and moves on to queued1. If the last entry were taken first, the worker would be blocked on queued2, Feed on queued0 would keep returning false, and the WaitFor assertion would fail. Timing alone cannot make a wrong order pass, because a single worker is blocked on only one pipe.

For the abandoned case I queue the same plain file twice and abandon the first request. Today the case ends with one completed record whose Bytes is null. With the new lines the first record is still completed with null Bytes, while the second must hold "content". Using one file for both rules out the explanation that the file itself could not be read. Since only one worker is free and it meets the abandoned record first, that record must already be completed when the second one is, so I can assert it directly without another wait.

The sync case already checks that the Sync call returns the same loader as the Async call and that it is not completed. That leaves open whether the second call also queued a read. With all workers held, the queue count answers this exactly: one waiting request after both calls. The teardown case already relies on asynchronous byte loads reaching the queue at once, since it expects 20 waiting immediately after 20 loads, so checking for 1 here rests on the same behaviour.

The fixture destructor needs attention too, and the order case makes it more pressing. At present it goes through m_Pipes once, feeds each pipe, and then only waits. Feed returns false when nobody has opened the pipe for reading. A pipe whose request is still in the queue therefore gets nothing in that single pass, and a worker that takes the request afterwards blocks on it with nobody left to feed it.

Suppose the order case fails early with four workers on held1 to held4 and all three queued pipes outstanding, the free worker being blocked on queued2. The present pass feeds the held pipes, probably finds no reader on queued0 and queued1 yet, and feeds queued2. The freed workers then open queued0 and queued1 and stay there. IsLoading never turns false, the wait runs out, and the blocked workers carry over into the next test, where the worker counts would no longer be right.

Feeding inside the WaitFor predicate solves this. Each poll offers an empty write to every pipe and then asks whether the reader is idle, so a pipe opened late is served by a later poll. Feeding a pipe without a reader is harmless, because the open is non-blocking and simply fails. When a test has already drained everything, the first poll does no more than those failed opens. I considered having the destructor remember which pipes still need feeding, but that is extra state for something repetition settles on its own.

The helpers use fatal assertions, and in GoogleTest a fatal failure in a called function returns only from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops where the old inline ASSERT_TRUE would have stopped it. The check that a request has completed with given text also becomes a helper, and it prints the request's FullPath, which says which pipe or file was involved.

The teardown case keeps its meaning. It still needs the five held records at the end, to check that each one finished with "x", so the fixture exposes them as m_Held and the loop runs over that. The records carry their own path in FullPath, so no second list of held pipe names is needed. The 20 queued loads, the empty log and the zero callbacks are checked as before.

I am leaving one rule out on purpose: what Bytes holds when a request is abandoned after its read has begun. The documented promise covers only a worker that has not begun the read, so expecting a particular content there would fix behaviour nobody has specified. Everything I do assert follows from the documented queue order, from the meaning of IsCompleted and IsAbandoned, or from checks these tests already make.

@@ -22,10 +22,15 @@
     AsyncLoadUtilsConcurrent() { std::signal(SIGPIPE, SIG_IGN); }
     ~AsyncLoadUtilsConcurrent() override
     {
-        // Whatever a test left blocked is let go, so no worker outlives it.
-        for (const auto& pipe : m_Pipes)
-            Feed(pipe, "");
-        WaitFor([] { return !AsyncLoadUtils::IsLoading(); });
+        // Whatever a test left blocked is let go, so no worker outlives it. Fed again at each
+        // poll: a freed worker may go on with a pipe that had no reader a moment ago.
+        WaitFor(
+            [this]
+            {
+                for (const auto& pipe : m_Pipes)
+                    Feed(pipe, "");
+                return !AsyncLoadUtils::IsLoading();
+            });
     }
 
     /// A named pipe whose read blocks until Feed.
@@ -49,8 +54,39 @@
         return true;
     }
 
+    /// Holds every worker on a pipe of its own; what is loaded next waits in the queue until
+    /// ReleaseWorkers. Once per test.
+    void HoldAllWorkers()
+    {
+        for (int i = 0; i < AsyncLoadUtils::m_MaxLoadTaskCount; ++i)
+            m_Held.push_back(
+                AsyncLoadUtils::Load(BlockingFile("held" + std::to_string(i)), PathType::Persistent));
+        ASSERT_TRUE(WaitFor([] { return AsyncLoadUtils::WaitingCount() == 0; }));
+    }
+
+    /// Ends held reads, each with the content "x", until `stillHeld` of them are left; a freed
+    /// worker goes on with the queue.
+    void ReleaseWorkers(std::size_t stillHeld = 0)
+    {
+        for (; m_Released + stillHeld < m_Held.size(); ++m_Released)
+            ASSERT_TRUE(WaitFor([&] { return Feed(m_Held[m_Released]->FullPath, "x"); })) << m_Released;
+    }
+
+    /// Waits until `request` has completed and expects `text` as its content.
+    void ExpectRead(const AsyncLoadUtils::Loader& request, const std::string& text)
+    {
+        ASSERT_TRUE(WaitFor([&] { return request.IsCompleted.load(std::memory_order_acquire); }))
+            << request.FullPath;
+        ASSERT_NE(request.Bytes, nullptr) << request.FullPath;
+        EXPECT_EQ(std::string(request.Bytes->begin(), request.Bytes->end()), text);
+    }
+
+    /// The reads that hold the workers, in the order they were queued.
+    std::vector<std::shared_ptr<AsyncLoadUtils::Loader>> m_Held;
+
 private:
     std::vector<std::string> m_Pipes;
+    std::size_t m_Released = 0; // how many of m_Held were let go
 };
 } // namespace
 
@@ -87,20 +123,42 @@
 
 TEST_F(AsyncLoadUtilsConcurrent, AbandonedRequestIsSkippedByTheWorker)
 {
-    std::vector<std::string> pipes;
-    for (int i = 0; i < AsyncLoadUtils::m_MaxLoadTaskCount; ++i)
-    {
-        pipes.push_back(BlockingFile("busy" + std::to_string(i)));
-        AsyncLoadUtils::Load(pipes.back(), PathType::Persistent);
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldAllWorkers());
     TestSupport::WriteText(dir.Path() / "plain", "content");
     auto request = AsyncLoadUtils::Load((dir.Path() / "plain").string(), PathType::Persistent);
-    ASSERT_TRUE(WaitFor([] { return AsyncLoadUtils::WaitingCount() == 1; }));
+    auto next = AsyncLoadUtils::Load((dir.Path() / "plain").string(), PathType::Persistent);
+    ASSERT_EQ(AsyncLoadUtils::WaitingCount(), 2u);
     request->IsAbandoned.store(true, std::memory_order_release);
-    for (const auto& pipe : pipes)
-        ASSERT_TRUE(WaitFor([&] { return Feed(pipe, "x"); }));
-    ASSERT_TRUE(WaitFor([&] { return request->IsCompleted.load(std::memory_order_acquire); }));
+    // One worker meets both requests: it leaves the file unread for the first and goes on to
+    // read it for the second.
+    ASSERT_NO_FATAL_FAILURE(ReleaseWorkers(AsyncLoadUtils::m_MaxLoadTaskCount - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(*next, "content"));
+    ASSERT_TRUE(request->IsCompleted.load(std::memory_order_acquire));
     EXPECT_EQ(request->Bytes, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReleaseWorkers());
+}
+
+TEST_F(AsyncLoadUtilsConcurrent, WaitingRequestsAreTakenInTheOrderTheyWereQueued)
+{
+    constexpr int kQueued = 3;
+    ASSERT_NO_FATAL_FAILURE(HoldAllWorkers());
+    std::vector<std::shared_ptr<AsyncLoadUtils::Loader>> requests;
+    for (int i = 0; i < kQueued; ++i)
+        requests.push_back(
+            AsyncLoadUtils::Load(BlockingFile("queued" + std::to_string(i)), PathType::Persistent));
+    ASSERT_EQ(AsyncLoadUtils::WaitingCount(), 3u);
+    // One worker serves the queue alone and blocks on one pipe at a time: had it taken a
+    // request out of turn, the pipe fed here would have no reader.
+    ASSERT_NO_FATAL_FAILURE(ReleaseWorkers(AsyncLoadUtils::m_MaxLoadTaskCount - 1));
+    for (int i = 0; i < kQueued; ++i)
+    {
+        const std::string text = "turn" + std::to_string(i);
+        ASSERT_TRUE(WaitFor([&] { return Feed(requests[i]->FullPath, text); })) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(*requests[i], text));
+        for (int later = i + 1; later < kQueued; ++later)
+            EXPECT_FALSE(requests[later]->IsCompleted.load(std::memory_order_acquire)) << later;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReleaseWorkers());
 }
 
 TEST_F(AsyncLoadUtilsConcurrent, ManyLoadsAllCompleteWithTheirOwnBytes)
@@ -131,14 +189,7 @@
 {
     // Five workers held on pipes, and byte loaders queued behind them whose files would log an
     // error if they were read.
-    std::vector<std::string> pipes;
-    std::vector<std::shared_ptr<AsyncLoadUtils::Loader>> held;
-    for (int i = 0; i < AsyncLoadUtils::m_MaxLoadTaskCount; ++i)
-    {
-        pipes.push_back(BlockingFile("held" + std::to_string(i)));
-        held.push_back(AsyncLoadUtils::Load(pipes.back(), PathType::Persistent));
-    }
-    ASSERT_TRUE(WaitFor([] { return AsyncLoadUtils::WaitingCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(HoldAllWorkers());
     int callbacks = 0;
     for (int i = 0; i < 20; ++i)
     {
@@ -154,14 +205,13 @@
     EXPECT_EQ(AppBridge::Instance(), nullptr);
     Platform::Engine::Reset();
     Log->Clear();
-    for (const auto& pipe : pipes)
-        ASSERT_TRUE(WaitFor([&] { return Feed(pipe, "x"); }));
+    ASSERT_NO_FATAL_FAILURE(ReleaseWorkers());
     // The workers finish their current read, skip what nobody waits for, and stop.
     ASSERT_TRUE(WaitFor([] { return !AsyncLoadUtils::IsLoading(); }));
     EXPECT_EQ(AsyncLoadUtils::WaitingCount(), 0u);
     // The five held reads ended with what their pipes gave; none of the queued files, which
     // could not be read without an error, was touched.
-    for (const auto& request : held)
+    for (const auto& request : m_Held)
     {
         ASSERT_TRUE(request->IsCompleted.load(std::memory_order_acquire));
         ASSERT_NE(request->Bytes, nullptr);
@@ -173,12 +223,7 @@
 
 TEST_F(AsyncLoadUtilsConcurrent, SyncRequestMeetingAnUnfinishedAsyncLoaderWaitsForIt)
 {
-    std::vector<std::string> pipes;
-    for (int i = 0; i < AsyncLoadUtils::m_MaxLoadTaskCount; ++i)
-    {
-        pipes.push_back(BlockingFile("hold" + std::to_string(i)));
-        AsyncLoadUtils::Load(pipes.back(), PathType::Persistent);
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldAllWorkers());
     TestSupport::WriteText(Packaged("ui/late.bytes"), "late");
     auto async = BytesLoader::Load("ui/late.bytes", LoadUtils::LoaderMode::Async);
     int calls = 0;
@@ -187,8 +232,9 @@
     EXPECT_EQ(sync, async);
     EXPECT_FALSE(sync->IsCompleted());
     EXPECT_EQ(calls, 0);
-    for (const auto& pipe : pipes)
-        ASSERT_TRUE(WaitFor([&] { return Feed(pipe, "x"); }));
+    // The Sync request queued no read of its own.
+    EXPECT_EQ(AsyncLoadUtils::WaitingCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReleaseWorkers());
     ASSERT_TRUE(RunFramesUntil([&] { return sync->IsCompleted(); }));
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(sync->IsSuccess());
